The rate methods for the circular curves return NaN on any axis where start and end are equal, at the progress values where the curve is vertical. A purely horizontal move therefore reports a NaN vertical velocity, which spreads into whatever the caller computes from it. An axis that does not move should report a rate of 0 there, while moving axes keep their infinite rate.

EaseInCircD, EaseOutCircD and EaseInOutCircD each multiply the whole displacement by one scalar from easing_curves. Those scalar rates divide by an unguarded square root, which is zero where the circle is vertical: at progress 1 for InCircD, at 0 for OutCircD and at 0.5 for InOutCircD. The scalar is then infinite, which is a fair answer for an axis that moves. For an axis with zero displacement, however, the product is 0 times infinity, and in floating point that is NaN.

Take start (0, 5, 0), end (10, 5, 0) and value 1 in EaseInCircD. The displacement is (10, 0, 0) and the curve rate is infinite, so today the result is (inf, NaN, NaN). The position on y and z is constant along the whole path, so the right rate for both is 0, and the new result is (inf, 0, 0). At value 0.6 the curve rate is about 0.75, and the result is about (7.5, 0, 0) both before and after. These are not exotic inputs, because 0 and 1 are the very values at which an animation starts and ends.

I handle this here and not in easing_curves, because the scalar curve never sees the displacement and so cannot tell a still axis from a moving one. Capping the rate there at some large finite number would also remove the NaN, but it would invent a slope for the moving axes, and the scalar easing class shares those functions. Multiplying axis by axis with a check for zero displacement keeps the infinite result where it means something. A small file-local helper does this for the three circular methods. I leave the other rates on the plain product, since the circular rates are the ones that divide by a root that reaches zero at ordinary progress values.

The helper must not hide bad progress. When the square root has no real value, as for EaseInCircD at 1.5, the curve rate is NaN, and today every axis is NaN. Callers of the position methods already expect NaN in that situation, so I want the rates to keep signalling it too. For that reason the special treatment applies to an infinite rate, and any other rate, NaN included, goes through the ordinary vector multiplication. A negative displacement still gives negative infinity, and comparing the displacement with 0 also covers negative zero.

A test should pin down the three vertical points with a displacement that has one moving axis and two still ones, and check for infinity on the first and exactly 0 on the others. It should also check that EaseInCircD at 1.5 stays NaN on a still axis, so that nobody later widens the zero case by accident. The signatures stay as they are, so callables that point at these methods pick up the new behaviour as well. The comment at the top says that a rate is the scaled displacement alone, so it needs a sentence about this exception.

@@ -4,12 +4,29 @@
  * scaled displacement to start, a rate returns the scaled displacement alone. The curves
  * themselves live in easing_curves as scalar functions, so a change to one there changes the
  * vector result here too. No call keeps state, so calls may come in any order. The two lookups at
- * the end hand out these same methods as callables chosen by Ease number.
+ * the end hand out these same methods as callables chosen by Ease number. The circular rates can
+ * be infinite; an axis without displacement then gets 0 instead of the NaN of the plain product.
  */
 #include "helpers/easing_function_v3.h"
 
+#include <cmath>
+
 #include "helpers/easing_curves.h"
 #include "helpers/easing_lookup.h"
+
+namespace {
+
+// Scales the displacement by a curve rate that may be infinite. An axis whose start and end are
+// equal never moves, so its rate is 0 even then; 0 * infinity would make it NaN.
+engine::Vector3 ScaleByRate(engine::Vector3 displacement, float rate) {
+  // NaN takes this way out too: it marks a progress value for which the curve has no real result,
+  // and it has to reach all three axes.
+  if (!std::isinf(rate)) return displacement * rate;
+  auto scaleAxis = [rate](float d) { return d == 0.f ? 0.f : d * rate; };
+  return {scaleAxis(displacement.x), scaleAxis(displacement.y), scaleAxis(displacement.z)};
+}
+
+}  // namespace
 
 // Position on the path for the given progress. If InQuad yields 0.25, start (2, 0, 0) and end (10,
 // 0, 4) give (2 + 8 * 0.25, 0, 4 * 0.25) = (4, 0, 1).
@@ -228,16 +245,20 @@
   return (end - start) * easing_curves::InOutExpoD(value);
 }
 
+// The curve is vertical at progress 1, so its rate is infinite there: start (0, 5, 0) and end (10,
+// 5, 0) give (infinity, 0, 0).
 engine::Vector3 EasingFunctionV3::EaseInCircD(engine::Vector3 start, engine::Vector3 end, float value) {
-  return (end - start) * easing_curves::InCircD(value);
-}
-
+  return ScaleByRate(end - start, easing_curves::InCircD(value));
+}
+
+// Vertical at progress 0.
 engine::Vector3 EasingFunctionV3::EaseOutCircD(engine::Vector3 start, engine::Vector3 end, float value) {
-  return (end - start) * easing_curves::OutCircD(value);
-}
-
+  return ScaleByRate(end - start, easing_curves::OutCircD(value));
+}
+
+// Vertical in the middle, at progress 0.5.
 engine::Vector3 EasingFunctionV3::EaseInOutCircD(engine::Vector3 start, engine::Vector3 end, float value) {
-  return (end - start) * easing_curves::InOutCircD(value);
+  return ScaleByRate(end - start, easing_curves::InOutCircD(value));
 }
 
 engine::Vector3 EasingFunctionV3::LinearD(engine::Vector3 start, engine::Vector3 end, float value) {
